The new pack panel tests check which item kinds appear for one opening only: a new player's first pack. Packs opened later are checked by size at most, so a panel that kept showing the same kinds, or the wrong ones at the end of the catalogue, would pass. Please cover the fixed levels' packs won one after another, the kinds shown when fewer remain than a pack holds, and a pack that exactly uses up the catalogue. Every opening and closing should also confirm that the panel shows, goes away and leaves no display copies behind.

The only place that compares the shown kinds with the templates is `ThePackShowsTheNextKindsSpinningAndUnlocksThem`. It opens the pack of level index 2 for a new player and expects copy `k` to carry the ID of `templates[30 + k]`. The 30 is a literal, because a new player has the kinds 0 to 29. That check is sound, but it fixes the start of a pack at a single value of the unlocked count.

The opening with three kinds left checks less. It sets `objectUnlocked` to `Catalogue() - 3`, opens level index 5, and expects three items and a count equal to `Catalogue()`. It says nothing about which three kinds are on display, although the point of a pack at the end of the catalogue is that it shows the ones that remain.

A concrete wrong panel makes the gap clear. Suppose it always started at template 30 and took only the number of copies from the new kinds. At level index 2 it would show the templates 30 to 37, which is right. With three kinds left it would show 30, 31 and 32, and today's `EXPECT_EQ(Pack().items.size(), 3u)` would accept that. With the new expectation, copy 0 must match template `Catalogue() - 3`, so the same panel fails.

The per-copy checks therefore have to be usable from more than one test. I move the ID, `CanTouch`, kinematic and layer checks into a fixture function, `ExpectKinds`, which takes the first expected template index and the number of copies. The first test calls it with 30 and 8, so it still demands what it demands today. Copying the loop into each new case would also work, but then a later change to what a display copy must look like would have to be repeated in several places.

The position check stays in the first test. Its formula is written out for a pack of eight, with worked examples for `k` equal to 0, 1 and 7. Packs of other sizes probably follow the same rows, but the subject here is which kinds appear, so I do not extend a layout expectation to sizes for which nobody has stated one.

The spin check in the same test looks at item 0 alone, while the panel is described as showing its kinds spinning. Since the loop over the copies is there anyway, I record each copy's rotation in it and compare all of them after the ten frames. A panel that turns only its first copy passes now and fails afterwards.

The main new case wins the packs of the fixed levels in order. I take the levels from `UnlockedKinds::PackDue` and the sizes from `UnlockedKinds::AddedBy`, rather than writing a list of numbers into the test. The tables are balancing data, and a copied list would break with every rebalancing without a fault in the panel. The loop starts at index 1, because winning a level always makes an index of at least 1.

For the first two steps the values are easy to follow. At level index 2 the running count is 30 and the pack brings 8, so the templates 30 to 37 are expected and the count becomes 38. The next due level must then start at template 38. No present check compares the kinds of a second pack, so a panel that showed 30 onwards again would go unnoticed. In the new loop its first copy has the wrong ID.

The expected size is the smaller of `AddedBy` and what is left of the catalogue. Without that bound the test would depend on the catalogue being large enough for every fixed pack, and the file is meant to hold for a catalogue of another size. A loop that skips every level would also pass silently, so I require more than one pack at the end. That is safe, because the level indexes 2 and 5 both bring kinds in the existing tests.

The other new case sits on the boundary where a pack starts to be cut. Level index 2 brings eight kinds, so with `Catalogue() - 8` unlocked the pack must be whole and end exactly at the last template. With `Catalogue() - 7` unlocked it must show seven, beginning one template later. An off-by-one in the limit is most likely to show at these two values, and three kinds left is too far from the edge to catch it.

`OpenAt` and `Close` are the natural home for the visibility checks. At present `Close` asserts only that the button press went through, and then runs the closing frames. I add the fixture's `Shows` on `newPackPanel` at the end of both functions, expecting true after opening and false after closing. The frames each function already runs are meant to outlast the closing time, so no extra waiting should be needed.

The check that display copies are destroyed also moves into `Close`. Today the first test copies the handles, closes, and tests them, while the other tests close without looking. With the copying done inside `Close` before the press, every closing is covered, including those in the long sequence, where leftovers would accumulate. For an empty pack the loop has nothing to examine, which is correct.

One consequence of the helper needs care. A failed `ASSERT_EQ` inside `ExpectKinds` leaves only that function, so the calling test goes on. The code after it must not index a copy that may be missing, which is why the rotation loops run over the actual size of `items` and of the recorded rotations. A `SCOPED_TRACE` with the level index in the long loop tells which pack a failure belongs to, since the helper's line number alone would not.

@@ -3,12 +3,20 @@
  * copies, the stored count of unlocked kinds and the review request on closing. Opening takes two
  * steps that must keep their order: the unlock raises the count and leaves the new kinds in the
  * game controller, and the menu then opens the panel on them. Limits are worked out from the
- * number of item templates, so the tests hold for a catalogue of another size.
+ * number of item templates, so the tests hold for a catalogue of another size, and the packs won
+ * one after another are read from the level tables. Each opening checks that the panel shows, each
+ * closing that it goes and that its display copies are destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/physics/rigid_body.h"
 #include "engine/platform/log.h"
+#include "game/core/level_data.h"
 #include "game/core/unlocked_kinds.h"
 #include "game/gameplay/item_controller.h"
 #include "game/gameplay/item_touch.h"
@@ -26,58 +34,91 @@
   int Catalogue() const {
     return static_cast<int>(ItemController::Instance(*f.runtime).itemTemplates.size());
   }
+  std::shared_ptr<const LevelData> Tables() const {
+    return RemoteConfigController::Instance(*f.runtime).levelData();
+  }
   // Unlocks and shows the pack of the level that made the index `level`, as the level-up does.
   void OpenAt(int level) {
     Player().level = level;
     // The result has to be stored before the panel opens, since OnOpenNewPack is given no kinds of
     // its own.
-    G().newKinds = UnlockedKinds::UnlockPack(
-        Player(), level, *RemoteConfigController::Instance(*f.runtime).levelData(), Catalogue());
+    G().newKinds = UnlockedKinds::UnlockPack(Player(), level, *Tables(), Catalogue());
     Menu().OnOpenNewPack();
     Frames(kCloseFrames);
+    EXPECT_TRUE(Shows(Menu().newPackPanel));
+  }
+  // The open pack shows `count` kinds, from the template at index `first` on, as display copies.
+  void ExpectKinds(int first, int count) {
+    const auto& templates = ItemController::Instance(*f.runtime).itemTemplates;
+    ASSERT_EQ(Pack().items.size(), static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < Pack().items.size(); ++k) {
+      engine::SceneObject& copy = *Pack().items[k];
+      const auto* item = copy.GetComponent<ItemTouch>();
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->ID, templates[static_cast<std::size_t>(first) + k]->ID)
+          << "the kinds from the first locked one on";
+      EXPECT_FALSE(item->CanTouch);
+      EXPECT_TRUE(item->Rigid()->IsKinematic());
+      EXPECT_EQ(copy.Layer(), NewPackPanel::kDisplayLayer);
+    }
   }
   void Close() {
+    // Copied before the close so the handles can still be tested afterwards; a handle to a destroyed
+    // object reads as false.
+    const auto copies = Pack().items;
     ASSERT_TRUE(ui.Press("NewPackPanel/aboveBanner/btnContinue"));
     Frames(kCloseFrames);
+    EXPECT_FALSE(Shows(Menu().newPackPanel));
+    for (const auto& copy : copies) EXPECT_FALSE(copy) << "display copies are destroyed, not pooled";
   }
 };
 
 TEST_F(NewPack, ThePackShowsTheNextKindsSpinningAndUnlocksThem) {
   OpenAt(2);
-  ASSERT_EQ(Pack().items.size(), 8u);
+  // A new player has the kinds 0 to 29, so copy k must show template 30 + k.
+  ExpectKinds(30, 8);
   EXPECT_EQ(Player().objectUnlocked, 38);
-  const auto& templates = ItemController::Instance(*f.runtime).itemTemplates;
+  std::vector<glm::quat> before;
   for (std::size_t k = 0; k < Pack().items.size(); ++k) {
     engine::SceneObject& copy = *Pack().items[k];
-    const auto* item = copy.GetComponent<ItemTouch>();
-    ASSERT_NE(item, nullptr);
-    // A new player has the kinds 0 to 29, so copy k must show template 30 + k.
-    EXPECT_EQ(item->ID, templates[30 + k]->ID) << "the kinds from the first locked one on";
-    EXPECT_FALSE(item->CanTouch);
-    EXPECT_TRUE(item->Rigid()->IsKinematic());
-    EXPECT_EQ(copy.Layer(), NewPackPanel::kDisplayLayer);
     // Two columns, with each pair one row further on: k = 0 stands at (-10, -10, 30), k = 1 at
     // (10, -10, 30) and k = 7 at (10, -10, 0). The integer division k / 2 gives the row.
     EXPECT_EQ(copy.GetTransform().LocalPosition(),
               glm::vec3(k % 2 ? 10 : -10, -10, 30 - 10 * static_cast<float>(k / 2)));
+    before.push_back(copy.GetTransform().LocalRotation());
   }
-  const glm::quat before = Pack().items[0]->GetTransform().LocalRotation();
   Frames(10);
-  EXPECT_NE(Pack().items[0]->GetTransform().LocalRotation(), before) << "it spins";
+  for (std::size_t k = 0; k < before.size(); ++k)
+    EXPECT_NE(Pack().items[k]->GetTransform().LocalRotation(), before[k]) << "copy " << k << " spins";
 
-  // Copied before the close so the handles can still be tested afterwards; a handle to a destroyed
-  // object reads as false.
-  const auto copies = Pack().items;
   Close();
-  for (const auto& copy : copies) EXPECT_FALSE(copy) << "display copies are destroyed, not pooled";
   EXPECT_EQ(Player().objectUnlocked, 38);
+}
+
+TEST_F(NewPack, EachPackOfTheFixedLevelsStartsWhereTheLastOneEnded) {
+  const auto tables = Tables();
+  int unlocked = Player().objectUnlocked;
+  int packs = 0;
+  for (int level = 1; level < LevelData::kFixedLevels; ++level) {
+    if (!UnlockedKinds::PackDue(level, *tables)) continue;
+    SCOPED_TRACE("level index " + std::to_string(level));
+    // Cut to what is left, should the fixed levels' packs use up the catalogue.
+    const int added = std::min<int>(UnlockedKinds::AddedBy(level, *tables), Catalogue() - unlocked);
+    OpenAt(level);
+    ExpectKinds(unlocked, added);
+    unlocked += added;
+    EXPECT_EQ(Player().objectUnlocked, unlocked);
+    Close();
+    ++packs;
+  }
+  EXPECT_GT(packs, 1) << "one pack alone does not show where the next one starts";
 }
 
 TEST_F(NewPack, AtTheEndOfTheCatalogueAPackShowsWhatRemainsAndTheCountStopsThere) {
   // Three kinds are left for a pack that would otherwise bring 8.
   Player().objectUnlocked = Catalogue() - 3;
   OpenAt(5);
-  EXPECT_EQ(Pack().items.size(), 3u);
+  ExpectKinds(Catalogue() - 3, 3);
   EXPECT_EQ(Player().objectUnlocked, Catalogue());
   Close();
 
@@ -93,6 +134,22 @@
   EXPECT_TRUE(Pack().items.empty());
   EXPECT_EQ(Player().objectUnlocked, Catalogue());
   EXPECT_TRUE(log.Contains("outside the catalogue"));
+}
+
+TEST_F(NewPack, APackThatJustFitsTheCatalogueIsShownWhole) {
+  // The pack of index 2 brings 8 kinds: with 8 left it ends at the last template.
+  Player().objectUnlocked = Catalogue() - 8;
+  OpenAt(2);
+  ExpectKinds(Catalogue() - 8, 8);
+  EXPECT_EQ(Player().objectUnlocked, Catalogue());
+  Close();
+
+  // With one kind fewer left, the pack is cut by that one.
+  Player().objectUnlocked = Catalogue() - 7;
+  OpenAt(2);
+  ExpectKinds(Catalogue() - 7, 7);
+  EXPECT_EQ(Player().objectUnlocked, Catalogue());
+  Close();
 }
 
 TEST_F(NewPack, ClosingTheFirstPackAsksOnceForAReview) {
